In the customer editor, the state after going back to a selected row and the state after the highlight moves to a shown row are the same, but they are spelled out separately and can drift apart. The delete transition also sets the print flag in both of its branches. State each of these outcomes once, with no change to what the panel shows.

backToViewing(true) sets m_printShown to true, calls askForAll(false) and sets m_addNew to {Mode::Viewing, true}. followed() does the same three things in a different order, and neither of them touches m_undo. The order does not matter here, because these are independent assignments, and askForAll(false) most likely only resets the per-field asking flags. So one state is written down in two functions, and a later change to what viewing a row means could easily reach only one of them. deleted() has a smaller form of the same problem: its two branches set m_printShown to true when hasRows is true and to false when it is not, so the flag is simply hasRows.

I let backToViewing() call followed() and return when there is a row, which leaves the rest of the function for the case without one. The reverse, with followed() calling backToViewing(true), would also work, but followed() is the plain case without a parameter, so it is the better place for the shared state. In deleted() I keep only the work for an empty list under the condition and assign m_printShown = hasRows after it. Both functions keep their signatures, and the panel goes on calling followed(), backToViewing(hasRows) and deleted(hasRows) as it does today.

I do not fold deleted(true) into followed(), although the two look close. deleted() sets only m_addNew.mode, while followed() also sets shown to true, so merging them could bring back a button that was hidden. Likewise, backToViewing(false) does not assign m_printShown, whereas deleted(false) sets it to false, so the two empty cases stay separate. These differences are easy to mistake for oversights, so I put a short comment at each. The order around clear() also has to stay: emptying the fields probably updates the asking flags and the buttons as it goes, so askForAll(false) and the m_addNew assignment must still come after it.

Take m_addNew = {Mode::Entering, false} and m_printShown = false, then backToViewing(true). Both the present lines and the new ones give m_addNew = {Mode::Viewing, true} and m_printShown = true, with m_undo as it was. For deleted(false), starting from m_printShown = true, both versions end with m_undo = {Mode::Entering, false} and m_printShown = false. With deleted(true), m_printShown becomes true and m_undo is left alone, again in both versions.

The existing editor test already drives backToViewing(), deleted() and followed() as separate steps, so it should pass unmodified. The checks that matter most are that backToViewing(true) and followed() give equal states from the same start, that backToViewing(false) preserves m_printShown whether it was true or false, and that deleted(true) does not show a hidden m_addNew. No other file needs to change, since I use only members that exist already.

@@ -103,28 +103,30 @@
 void CustomerEditor::backToViewing(bool hasRows)
 {
     if (hasRows) {
-        m_printShown = true;
-    } else {
-        clear();
-        m_undo.shown = false;
+        followed();
+        return;
     }
+    // No row to show: m_printShown stays as it was.
+    clear();
+    m_undo.shown = false;
     askForAll(false);
     m_addNew = {Mode::Viewing, true};
 }
 
 void CustomerEditor::deleted(bool hasRows)
 {
-    if (hasRows) {
-        m_printShown = true;
-    } else {
+    if (!hasRows) {
         clear();
         m_undo = {Mode::Entering, false};
-        m_printShown = false;
     }
+    m_printShown = hasRows;
     askForAll(false);
+    // Only the mode: a delete doesn't decide whether the button shows.
     m_addNew.mode = Mode::Viewing;
 }
 
+// A row's customer is shown and nothing is being entered or edited. This is
+// also where backToViewing() ends when there is a row.
 void CustomerEditor::followed()
 {
     askForAll(false);
